Two tests of the networked behavior pass without checking what they claim. The call-order test compares only the sum that reaches the other client, so amounts delivered in the wrong order go unnoticed. The destroyed-behaviour test reads only the owner's counter, so it would still pass if the destroyed counter handled the call. Make the first test fail when the other client runs the calls out of order or before any pump. Make the second fail cleanly when a destroyed counter still handles a call, and make sure the call has really arrived before that is judged.

I start from what the two tests promise and what they compare. `CallsRunAtOnceOnTheOwnerAndInOrderOnTheOther` sends 2 and then 5, pumps until the total of `onB` is 7, and then checks that the senders are 1 and 1. `ADestroyedBehaviourNoLongerHandlesCalls` destroys the object of `onB`, sends 1, pumps three times and checks that the total of `onA` is 1. Neither set of checks covers the claim in the test's name.

In the first test the cause is that addition forgets order. Suppose the other client runs 5 first and 2 second. Its total goes to 5 and then to 7, `PumpUntil` returns true, `senders` is {1, 1} because both calls come from player 1, and the signal has been emitted twice. Every present check passes although the order is wrong. If the handler also stores each amount, the same fault gives {5, 2} where the test expects {2, 5}, and the comparison fails.

The first test also never checks that the other client waits. It reads the total of `onA` before any pump, but it reads nothing from `onB` at that point. The hub moves nothing until it is pumped, so the record of `onB` must still be empty after the two calls on `onA` and the refused `Add(100)` on `onB`. An emptiness check placed there pins the word "later", and it also shows that the refused call did not run locally on the client that does not own the object.

The second test has a deeper problem. The total of `onA` is raised inside `Add`, on the owner, so it is 1 whatever happens on the second client. If the behaviour's liveness check were lost, the handler for `onB` would run with a captured `this` that points to a destroyed counter. That is undefined behaviour: it may crash, or it may write into freed memory and leave the test green. The existing comment even says that the rest reads only `onA`, so the one side that matters is never examined.

To examine it, the test needs something that outlives the counter. I move `total` and `senders` into a small `CallRecord`, add the list of amounts to it, and let each counter hold it through a `std::shared_ptr`. The test copies that pointer before it destroys the object, so reading the record afterwards is valid.

Sharing the record is not enough while the handler captures `this`, because a wrongly run handler would still reach the record through the dead counter. So the handler captures the record and the signal by value. If it runs when it should not, it touches only living objects, and the fault appears as an unexpected entry in `amounts`. This creates no ownership cycle, because neither the record nor the signal refers back to the counter or to the networked object. The total is still raised before `Emit`, so a slot of "Changed" reads the new value as before.

I considered a simple flag set by the destructor of `NetworkCounter`, or a static count of handled calls. A destructor flag shows only that the counter is gone, not whether its handler ran. A static count would mix both clients, and would need a reset between tests that share a process. A record per counter keeps the two sides apart and also serves the order check.

An empty result after destruction proves little if the handler was never in place. I therefore send 2 first and wait until the record of `onB` shows a total of 2. Only then does the test destroy the object and send 1. With correct code the second client's record stays at {2}. With a handler that outlives its counter it becomes {2, 1}, and the test fails. On the owner the amounts are {2, 1} and the total is 3, which replaces the old expectation of 1 because the test now makes two calls.

The three fixed pumps are the other weak spot. They assume that the call has arrived by then, and nothing confirms it. If delivery took longer, the record would stay at {2} simply because the call was still on its way. Remote calls reach the other client in the order sent, so I send a marker call on the same networked object straight after the `Add(1)`. Once the marker has run on the second client, the earlier call has been handed over there too.

The marker cannot go through a counter, because the one on the second client no longer exists. I register "markRPC" directly on both copies of the networked object and send it with `CallRemote`. It runs once at once on the owner and once on arrival, so the test pumps until the count is 2. Registering it on the owner's copy as well avoids a refusal there for an unknown method. The marker's handler captures a local variable by reference, which is safe because the test does no pumping after its last checks.

A few smaller points follow. The second test dereferences the result of `Instantiate` without checking it, while the first test asserts that it is not null, so I add the same assertion. The comment at the top of the file has to mention the amounts and the shared record, and the comment about `onB` has to say where its results can still be read. Production code stays as it is, since the header already states that handlers run only while the behaviour lives.

What the tests should pin down is then concrete. Before any pump, the other client has run nothing. After delivery, both clients hold {2, 5}, with sender 1 twice on the other client. After destruction, the second client's record holds {2}, even though a later call on the same object has demonstrably arrived.

@@ -2,9 +2,10 @@
  * Checks that a remote call of a networked behavior runs at once on the client that owns the
  * network object and later, in order, on the other client. The fixture joins two loopback clients
  * to one room of an in-process hub; a test then attaches one counter per client to that client's
- * copy of the same network object. A call raises the counter's total and emits a signal, so both
- * effects can be compared. Calls cross between the clients while the hub is pumped, so the tests
- * pump until a condition holds, up to a fixed limit.
+ * copy of the same network object. A call raises the counter's total, notes its amount and sender,
+ * and emits a signal, so the effects can be compared. The notes are shared with the test and stay
+ * readable when the counter is gone. Calls cross between the clients while the hub is pumped, so
+ * the tests pump until a condition holds, up to a fixed limit.
  */
 #include "mechanics/network/KObjectNetworkBehavior.h"
 
@@ -26,6 +27,7 @@
 using kel::basic::SlotDelegate;
 using kel::network::KObjectNetworkBehavior;
 using kel::structure::Key;
+using platform::multiplayer::CallRemote;
 using platform::multiplayer::ConnectionState;
 using platform::multiplayer::LoopbackClient;
 using platform::multiplayer::LoopbackHub;
@@ -35,6 +37,13 @@
 namespace {
 
 constexpr int kMaxPumps = 20;
+
+// What the handler of one counter has done, call by call in the order the calls ran.
+struct CallRecord {
+    std::int32_t total = 0;
+    std::vector<std::int32_t> amounts;
+    std::vector<std::int32_t> senders;
+};
 
 // A networked counter: "addRPC" adds to its total and emits "Changed" on its object.
 class NetworkCounter final : public KObjectNetworkBehavior {
@@ -50,19 +59,23 @@
     }
     bool Add(std::int32_t a_amount) const { return remoteCall("addRPC", a_amount); }
 
-    std::int32_t total = 0;
-    std::vector<std::int32_t> senders;
+    // Shared, so that a test can keep it and read it after the counter is destroyed.
+    const std::shared_ptr<CallRecord> record = std::make_shared<CallRecord>();
 
 protected:
     void registerRemoteCalls() override {
         // The handler serves both sides: on the owner it runs inside Add, on the other client when
         // the call is delivered. The total is raised before the emit, so a slot of "Changed" reads
-        // the new value.
+        // the new value. It captures the record and the signal instead of the counter: if it ever
+        // ran after the counter was destroyed, the record would show it and no dead object would
+        // be touched.
         onRemoteCall<std::int32_t>(
-            "addRPC", [this](const RemoteCallContext& a_context, std::int32_t a_amount) {
-                total += a_amount;
-                senders.push_back(a_context.sender);
-                m_changed->Emit();
+            "addRPC", [seen = record, changed = m_changed](const RemoteCallContext& a_context,
+                                                           std::int32_t a_amount) {
+                seen->total += a_amount;
+                seen->amounts.push_back(a_amount);
+                seen->senders.push_back(a_context.sender);
+                changed->Emit();
             });
     }
 
@@ -121,11 +134,16 @@
     ASSERT_TRUE(onA->Add(2));
     // No pump comes between the call and this check: the owner has applied it already. The other
     // counter gets 2 and then 5, so it reaches 7 after two changes.
-    EXPECT_EQ(onA->total, 2);
+    EXPECT_EQ(onA->record->total, 2);
     ASSERT_TRUE(onA->Add(5));
     EXPECT_FALSE(onB->Add(100));  // not the owner
-    ASSERT_TRUE(hub->PumpUntil([&] { return onB->total == 7; }, kMaxPumps));
-    EXPECT_EQ(onB->senders, (std::vector<std::int32_t>{1, 1}));
+    // Still no pump: the other client has run neither the owner's calls nor its own refused one.
+    EXPECT_TRUE(onB->record->amounts.empty());
+    ASSERT_TRUE(hub->PumpUntil([&] { return onB->record->total == 7; }, kMaxPumps));
+    // The total is 7 in either order, so the order is read from the amounts.
+    EXPECT_EQ(onA->record->amounts, (std::vector<std::int32_t>{2, 5}));
+    EXPECT_EQ(onB->record->amounts, (std::vector<std::int32_t>{2, 5}));
+    EXPECT_EQ(onB->record->senders, (std::vector<std::int32_t>{1, 1}));
     EXPECT_EQ(changes, 2);
 }
 
@@ -133,18 +151,35 @@
     NetworkCounter* onA = MakeCounter("Counter A");
     NetworkCounter* onB = MakeCounter("Counter B");
     const auto object = a->Instantiate("Network/Counter");
+    ASSERT_NE(object, nullptr);
     onA->Attach(a, object);
     ASSERT_TRUE(
         hub->PumpUntil([&] { return b->Objects().Find(object->Id()) != nullptr; }, kMaxPumps));
-    onB->Attach(b, b->Objects().Find(object->Id()));
-    // onB must not be used after this, so the rest reads only onA. The pumps give the call time to
-    // arrive where its handler is gone.
+    const auto objectOnB = b->Objects().Find(object->Id());
+    onB->Attach(b, objectOnB);
+    const auto recordOfB = onB->record;
+
+    // The first call arrives, so the handler is known to be in place before its counter goes.
+    ASSERT_TRUE(onA->Add(2));
+    ASSERT_TRUE(hub->PumpUntil([&] { return recordOfB->total == 2; }, kMaxPumps));
+
+    // onB must not be used after this; what its handler did is read from recordOfB.
     Engine().DestroyImmediate(&onB->Object());
     ASSERT_TRUE(onA->Add(1));
-    for (int i = 0; i < 3; ++i) {
-        hub->Pump();
+
+    // Calls arrive in the order sent. The marker runs at once on the owner and then on the other
+    // client, so at the second mark the call before it has been handed over there as well.
+    int marks = 0;
+    for (const auto& copy : {object, objectOnB}) {
+        copy->On<std::int32_t>("markRPC",
+                               [&marks](const RemoteCallContext&, std::int32_t) { ++marks; });
     }
-    EXPECT_EQ(onA->total, 1);
+    ASSERT_TRUE(CallRemote(*a, *object, "markRPC", std::int32_t{0}));
+    ASSERT_TRUE(hub->PumpUntil([&] { return marks == 2; }, kMaxPumps));
+
+    EXPECT_EQ(recordOfB->amounts, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(onA->record->amounts, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(onA->record->total, 3);
 }
 
 TEST_F(KObjectNetworkBehaviorTest, AnUnboundBehaviourSendsNothingAndForwardsToItsObject) {
